The whole-capture benchmark reports only a mean ratio over the line-rate floor, so one slow capture looks the same as captures that are all a little slow. Report how far the fastest and the slowest capture of a run are from the floor as well, keeping the present figures.

WholeCapture times each capture in its loop but adds the result straight into `taken`, so the individual durations are lost. After the loop, "ratio" is `taken` divided by the number of iterations and by `floorSeconds`, which makes it a mean. The header comment calls it simply the time taken over the floor and sets the goal of 1.3 on it. When that figure moves, nothing in the counters tells whether one capture stalled or every capture became slower, and those two cases probably have different causes.

Suppose `floorSeconds` is 1.5 and five captures take 1.65, 1.65, 1.65, 1.65 and 2.55 s. Their sum is 9.15 s and their mean is 1.83 s, so "ratio" is 1.22, within the goal. Five captures of 1.83 s each also give 1.22. With the new counters, the first run shows a best ratio of 1.1 and a worst ratio of 1.7, while the second shows 1.22 for both.

I keep the minimum and the maximum next to the sum, because every duration already passes through that one statement. The benchmark library can repeat a benchmark and report statistics over the repetitions, but each repetition would build the fixture and open the dialog again, and each value would still be a mean over its own iterations. Both extremes are divided by the same floor as the mean, so the three ratios can be compared directly. One clock reading per capture feeds all three figures, so the mean cannot disagree with the extremes.

"floor_ms" and "ratio" keep their names and their meaning, and the goal still applies to the mean. A capture that does not arrive whole still ends the run through `SkipWithError` before any counter is set, so the starting value of the minimum never reaches the output. With a single iteration, the three ratios agree apart from rounding. I add no pass limit on the slowest capture, since its time depends on the load of the machine. A check of the output should find the mean between the two extremes. The header comment has to explain the new counters and say that "ratio" is a mean.

@@ -2,7 +2,9 @@
 // the capture dialog's "データ取得" to the main panel showing the samples (the
 // dialog idle again after the view refresh), against the simulated device
 // paced at the line's baud rate. "floor_ms" is the line-rate floor of the bytes
-// on the wire (10 bits a byte); "ratio" is the time taken over that floor.
+// on the wire (10 bits a byte); "ratio" is the mean time taken over that floor,
+// "best_ratio" and "worst_ratio" are those of the fastest and the slowest
+// capture, which tell one slow capture from captures that are all slow.
 // The goal is a ratio within 1.3 at 230400 and at 19200 baud.
 #include "bench/ToolkitBenchmarks.h"
 #include "gui/ControlAccess.h"
@@ -21,6 +23,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -89,7 +92,10 @@
     AppFixture app;
     OpenDialogOnDevice(app, sim, baudItem);
 
-    std::chrono::duration<double> taken(0);
+    using Seconds = std::chrono::duration<double>;
+    Seconds taken(0);
+    Seconds fastest = Seconds::max();
+    Seconds slowest(0);
     for (auto _ : state) {
         wxGetApp().scopeBuff->Current().SetData(nullptr, 0);
         const Clock::time_point start = Clock::now();
@@ -97,11 +103,16 @@
             state.SkipWithError("the capture did not arrive whole and unchanged");
             return;
         }
-        taken += Clock::now() - start;
+        const Seconds once = Clock::now() - start;
+        taken += once;
+        fastest = std::min(fastest, once);
+        slowest = std::max(slowest, once);
     }
     const double floorSeconds = (kHostBytes + kDeviceBytes) * kBitsPerByte / baud;
     state.counters["floor_ms"] = floorSeconds * 1000;
     state.counters["ratio"] = taken.count() / static_cast<double>(state.iterations()) / floorSeconds;
+    state.counters["best_ratio"] = fastest.count() / floorSeconds;
+    state.counters["worst_ratio"] = slowest.count() / floorSeconds;
 }
 
 } // namespace
